The examiner test leaves parts of its walk through the viewer half checked. The mouse wheel is only turned away from the cube, and the decoration is switched off but not on again, so a viewer that cannot undo either still passes. The overlay square's position is also not checked after the headlight is switched off or on, or after the camera type is switched back. Please have the test cover the way back for the wheel and the decoration, and check the square after those headlight and camera steps. The existing checks stay as strict as they are.

The test drives the viewer through its controls and compares the screen after each step. The opening comment promises that the square must stay where it was, and `expect_change` keeps that promise wherever it is called: it compares the bounds of the square with the first frame and allows a difference of 4 in its pixel count. The steps that judge their picture in another way skip this comparison. Two controls are also used in one direction only, namely the mouse wheel and the "Decorations" menu entry.

Headlight off is the clearest hole. The only requirement there is that `brightness(dark)` is below `lit / 2`, and this says nothing about the square. If the overlay went dark together with the cube, its pixels would no longer be left out of the sum, but dark ones add little to it, so the check could still pass. The overlay scene uses base-colour lighting, so its square has no reason to react to the headlight, and it is right to demand that it looks exactly as it did at first.

Headlight on and the second press of Camera Type look safer, because they compare the whole picture with the one before. However, they tolerate up to `area_pixels / 200` differing pixels. Suppose that `area_pixels` is 200000 and the square is 80 pixels on a side. The tolerance is then 1000 pixels, while a square shifted one pixel to the right changes only about 160, so the present check passes. With the square's own comparison, `EqualRect` sees bounds that are off by one and the step fails.

The comparison I need already exists inside `expect_change`, but I cannot simply call that function for these steps. It demands that more than `at_least` pixels changed, which is the opposite of what headlight on and camera type twice are about. Copying the comparison three times would let the copies drift apart. I therefore move it into a small function, `expect_square_put`, which takes the step's name and two `Looks`, and `expect_change` calls it. The condition, the tolerance of 4 and the printed text stay the same, so the steps that already go through `expect_change` report what they report today.

For the wheel, ten notches with `-WHEEL_DELTA` must leave fewer than half of the cube pixels in `turned`. I add ten notches the other way and ask for more than three quarters of that count. With 60000 cube pixels in `turned`, the first turn must leave fewer than 30000 and the turn back must show more than 45000. A viewer that ignores the upward wheel and stays at, say, 8000 passes today. With the new step it fails twice, once because the picture does not change and once on the count.

I do not ask for the identical picture after the wheel comes back. The viewer probably scales the camera distance by a factor per notch, and the factors for the two directions need not be exact inverses. With 1.1 and 0.9, for example, ten notches out and ten in leave about 0.90 of the starting distance, so the cube is slightly larger than before. The three-quarter bound accepts that and still rejects a wheel that does not come back.

The order matters here, because "View all" comes next and is meant to bring the cube back from far away. If the camera is already back at that point, "View all" has little to do, and a requirement that the picture changes could fail without any fault in the viewer. So I turn the wheel away once more and take `before` from that distant view. Three turns share one loop, and a local lambda that takes a signed number of notches keeps the direction in one place.

For the decoration, the test currently ends once the area has grown. Choosing the entry again should put the area back exactly at `first.place`, since the main window itself is not resized in between. The right click has to be aimed within `bare.place`, because that is where the area is at that moment. I wait with `settled_after` until the place matches, as the layout may take a while, and then judge the place, the square and whether the RotX thumbwheel is visible. The thumbwheel matters because an area of the right size next to an empty border would otherwise pass.

I look the thumbwheel up again with `find_child` instead of trusting the old handle, since the viewer might build the decoration anew. I assume that the menu entry keeps its label while the decoration is off. This probably holds, because the headlight entry is already found under the same label in both states. I leave the picture of the cube out of this last step, as the place and the square are what the decoration decides.

Nothing outside the test needs to change. A run takes somewhat longer and prints more lines, and a failure in any new check raises the exit status like the others do. The opening comment lists the steps, so it has to mention the wheel's way back and the decoration being switched on again. What the new checks should pin down is that the wheel and the decoration can be undone, and that the square ignores the headlight and the camera type.

@@ -1,8 +1,8 @@
 // The Win32 examiner driven as a user drives it: a coloured cube as the normal scene and the
 // program's overlay square, turned with the RotX thumbwheel and a drag in the render area,
-// dollied away with the mouse wheel and brought back with the pop-up menu's "View all", its
-// headlight switched off and on, its camera type switched and back, a seek to a point on the
-// cube, and its decoration switched off from the menu. The
+// dollied away and back with the mouse wheel, dollied away again and brought back with the
+// pop-up menu's "View all", its headlight switched off and on, its camera type switched and
+// back, a seek to a point on the cube, and its decoration switched off and on from the menu. The
 // screen's pixels are read after each step: the cube's picture must change, and the square
 // must stay where it was. Prints one line per step; the exit status is the number of failures.
 #include "overlay_scene.h"
@@ -361,6 +361,15 @@
 
 // ---- the steps ----
 
+// The square is where it was in the first frame, and as large.
+void expect_square_put(const char *step, const Looks &looks, const Looks &first)
+{
+    check(EqualRect(&looks.square, &first.square) &&
+              abs(looks.square_pixels - first.square_pixels) <= 4,
+          (std::string(step) + ", the square stayed put").c_str(),
+          "now " + describe(looks.square) + ", first " + describe(first.square));
+}
+
 // After each step: the cube's pixels changed by more than `at_least`, the square as before.
 Looks expect_change(HWND area, const char *step, const Picture &before, const Looks &first,
                     int at_least)
@@ -372,10 +381,7 @@
     check(changed > at_least, step,
           std::to_string(changed) + " pixels changed, more than " + std::to_string(at_least) +
               " expected");
-    check(EqualRect(&looks.square, &first.square) &&
-              abs(looks.square_pixels - first.square_pixels) <= 4,
-          (std::string(step) + ", the square stayed put").c_str(),
-          "now " + describe(looks.square) + ", first " + describe(first.square));
+    expect_square_put(step, looks, first);
     return looks;
 }
 
@@ -425,12 +431,29 @@
 
     // The wheel over the area takes the camera away: the cube shrinks.
     mouse(MOUSEEVENTF_MOVE, centre_of(first.place).x, centre_of(first.place).y + 50);
-    for (int notch = 0; notch < 10; notch++)
-        mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA));
+    auto turn_wheel = [](int notches) { // away from the cube where negative
+        int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        for (int notch = 0; notch < abs(notches); notch++)
+            mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta));
+    };
+    turn_wheel(-10);
     looks = expect_change(area, "mouse wheel", before, look_at(first), some);
     check(looks.cube_pixels < turned.cube_pixels / 2, "mouse wheel moves the camera away",
           std::to_string(turned.cube_pixels) + " cube pixels before, " +
               std::to_string(looks.cube_pixels) + " after");
+    before = settled(area);
+
+    // As many notches the other way bring the camera back: the cube grows again.
+    turn_wheel(10);
+    looks = expect_change(area, "mouse wheel back", before, look_at(first), some);
+    check(looks.cube_pixels > turned.cube_pixels * 3 / 4, "mouse wheel brings the camera back",
+          std::to_string(looks.cube_pixels) + " cube pixels, " +
+              std::to_string(turned.cube_pixels) + " before the wheel");
+    before = settled(area);
+
+    // Away once more, so that "View all" has a distant cube to bring back.
+    turn_wheel(-10);
+    expect_change(area, "mouse wheel away again", before, look_at(first), some);
     before = settled(area);
 
     // "View all" from the pop-up menu brings the whole cube back into view.
@@ -452,6 +475,7 @@
         settled_after(area, [&](const Picture &now) { return brightness(now) < lit / 2; });
     check(brightness(dark) < lit / 2, "headlight off darkens the cube",
           std::to_string(brightness(dark)) + " against " + std::to_string(lit));
+    expect_square_put("headlight off", look_at(dark), look_at(first));
     choose_from_popup(centre_of(first.place, first.width() / 3, 0), {"headlight"});
     auto as_before = [&](const Picture &now) {
         return pixels_changed(now, before) < area_pixels / 200;
@@ -459,6 +483,7 @@
     Picture relit = settled_after(area, as_before);
     check(pixels_changed(relit, before) < area_pixels / 200, "headlight on lights it as before",
           std::to_string(pixels_changed(relit, before)) + " pixels differ");
+    expect_square_put("headlight on", look_at(relit), look_at(first));
 
     // The Camera Type button: orthographic shows the cube otherwise; pressed again, the
     // perspective view comes back as it was.
@@ -473,6 +498,7 @@
         check(pixels_changed(back, before) < area_pixels / 200,
               "camera type twice: the view as before",
               std::to_string(pixels_changed(back, before)) + " pixels differ");
+        expect_square_put("camera type twice", look_at(back), look_at(first));
     }
 
     // Seek, then a click on the cube beside the square: the camera moves towards that point,
@@ -504,6 +530,19 @@
               square_is_right(bare, looks, problem),
           "decorations off: the area fills the window", problem);
 
+    // "Decorations" again brings the decoration back: the area and the square as at first.
+    chosen = choose_from_popup(centre_of(bare.place, bare.width() / 3, 0), {"decorations"});
+    check(chosen, "the pop-up menu offers Decorations while they are off");
+    auto in_first_place = [&](const Picture &now) {
+        return EqualRect(&now.place, &first.place) != FALSE;
+    };
+    Picture decorated = settled_after(area, in_first_place);
+    check(in_first_place(decorated), "decorations on: the area is where it was",
+          "now " + describe(decorated.place) + ", first " + describe(first.place));
+    expect_square_put("decorations on", look_at(decorated), look_at(first));
+    rot_x = find_child(main_window, "OverlayPlaneThumbwheel", "RotX");
+    check(rot_x && IsWindowVisible(rot_x), "decorations on: the RotX thumbwheel shows");
+
     PostMessageA(main_window, WM_CLOSE, 0, 0);
     return 0;
 }
